The kill-at-each-step tests check much less when unnamed files are turned off. After the kill, any `.TMP` file is accepted whatever its name, and nothing confirms that the interrupted file really had a temporary name. After the next registration, the names it took are not compared at all. A regression on file systems without unnamed files could therefore pass unnoticed. In that mode the tests should require the next free form and message names, accept only the temporary files belonging to each directory's writer, and expect exactly one temporary file when the kill comes before the naming.

`KillAtEachStep` runs the same stop cases in two modes, chosen by its `unnamed` parameter. With `unnamed` true it is strict: the directories must hold exactly the expected names after the kill, and exactly the next free names after a further registration. With `unnamed` false it filters out names ending in `.TMP`, compares the rest with `c.forms_left` and `c.msgs_left`, and then leans on `ExpectOnlyWholeFiles`. The whole block that computes `forms_after` and `msgs_after` sits under `if (unnamed)`.

That leaves a gap after the second registration. `ExpectOnlyWholeFiles` walks over the names it finds and checks each one, so it says nothing about a file that should exist and does not. If the second registration exited with status 0 but saved no new form, or took a number further on than the next free one, the mode without unnamed files would still pass. The expected names do not depend on the mode, because a temporary file is never meant to be taken for a form or a message. The only real difference is that temporaries may lie beside them.

Take a case whose `forms_left` is `Jansen_1.DON` and whose `msgs_left` is empty. After the next registration the strict mode demands `Jansen_1.DON` and `Jansen_2.DON`, plus `2.msg`. With `unnamed` false the present lines would accept a form directory still holding only `Jansen_1.DON`. The new lines compute both lists in either mode and compare them with the directory contents minus the temporaries, so the missing `Jansen_2.DON` fails the test. The exact comparison of all names stays in place for the mode with unnamed files.

The second weakness is the tolerance itself. `ExpectOnlyWholeFiles` skips anything ending in `.TMP`, so a `Mail0000.TMP` lying in the form directory is skipped like any legitimate leftover. `DosNewFile` documents its temporary names as the tag followed by four characters and `.TMP`, and the tags are available as `kFormTempTag` and `kNewMsgTag`. I tie each loop to its own tag. A stray `Mail0000.TMP` among the forms then falls through to the check for `.DON` and fails there. I match only the prefix and the extension, since the numbering between them is the writer's own business.

The third point is whether the fallback mode exercises the fallback at all. If `AllowUnnamed(false)` stopped having an effect, the files would have no name until the naming step, the directories would look cleaner than expected, and the present checks would still pass. So for a kill before the naming I expect exactly one name more in the interrupted writer's directory than the final names account for. For a kill at `Step::kFlushed` with the form's tag, that means one temporary file and no form.

I leave `Step::kNamed` out of that last expectation. By then the file has its final name, and whether the temporary name still exists at that instant depends on how the naming is carried out, which still has to be checked and which these tests need not fix. I also expect no particular number of temporaries after the second registration. Old ones may be cleaned up according to their age, so a count there could depend on timing.

To keep the comparisons readable I put the filtering into one helper that returns the names without the temporaries, instead of repeating the two hand-written loops for the second registration. It drops every `.TMP` name whatever its tag, because judging the tag belongs to `ExpectOnlyWholeFiles`, which runs after both registrations. Names come back in the order `Names` gives them, so comparing them with the expected lists works as before. `std::erase_if` and `starts_with` need C++20, which the program's headers already require through `std::source_location`.

Nothing outside the tests changes, and no existing expectation is loosened. The comment above `ExpectOnlyWholeFiles` has to say whose temporaries may stay, since the old wording would now be too generous. What the tests pin down afterwards is that both modes give a reader the same forms and messages, and that they differ only in the temporary file an interrupted writer leaves.

@@ -54,6 +54,18 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a name is a temporary one of the writer with this tag.
+bool IsTemporaryOf(const std::string& name, std::string_view tag) {
+  return name.starts_with(tag) && EndsWith(name, ".TMP");
+}
+
+// What a reader takes for forms or messages: all names but the temporary ones.
+std::vector<std::string> FinalNames(const fs::path& dir) {
+  std::vector<std::string> names = Names(dir);
+  std::erase_if(names, [](const std::string& name) { return EndsWith(name, ".TMP"); });
+  return names;
 }
 
 class RegistrationFiles : public RegistrationFixture {
@@ -87,15 +99,16 @@
 
   // Every form is a whole form under a final name; every message a whole
   // message under its number. With `temporaries_allowed` (a file system
-  // without unnamed files), .TMP files may stay besides.
+  // without unnamed files), .TMP files of the directory's own writer may
+  // stay besides.
   void ExpectOnlyWholeFiles(bool temporaries_allowed) {
     for (const std::string& name : Names(forms_)) {
-      if (temporaries_allowed && EndsWith(name, ".TMP")) continue;
+      if (temporaries_allowed && IsTemporaryOf(name, kFormTempTag)) continue;
       EXPECT_TRUE(EndsWith(name, ".DON")) << name;
       EXPECT_EQ(ReadFileBytes(forms_ / name), form_text_) << name;
     }
     for (const std::string& name : Names(netmail_)) {
-      if (temporaries_allowed && EndsWith(name, ".TMP")) continue;
+      if (temporaries_allowed && IsTemporaryOf(name, kNewMsgTag)) continue;
       EXPECT_TRUE(EndsWith(name, ".msg")) << name;
       const std::string msg = ReadFileBytes(netmail_ / name);
       EXPECT_TRUE(EndsWith(msg, std::string(kOriginLine) + '\0')) << name;
@@ -138,20 +151,16 @@
 
     const int killed = RegisterInChild(c.tag, c.step);
     ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed;
-    std::vector<std::string> forms_found;
-    for (const std::string& name : Names(forms)) {
-      if (!EndsWith(name, ".TMP")) forms_found.push_back(name);
-    }
-    std::vector<std::string> msgs_found;
-    for (const std::string& name : Names(netmail)) {
-      if (!EndsWith(name, ".TMP")) msgs_found.push_back(name);
-    }
-    EXPECT_EQ(forms_found, c.forms_left);
-    EXPECT_EQ(msgs_found, c.msgs_left);
+    EXPECT_EQ(FinalNames(forms), c.forms_left);
+    EXPECT_EQ(FinalNames(netmail), c.msgs_left);
     if (unnamed) {
       // Nothing at all besides: no temporary file either.
       EXPECT_EQ(Names(forms), c.forms_left);
       EXPECT_EQ(Names(netmail), c.msgs_left);
+    } else if (c.step != Step::kNamed) {
+      // The file cut off stays under its temporary name, and no other does.
+      const fs::path& cut_off_in = std::string_view(c.tag) == kFormTempTag ? forms : netmail;
+      EXPECT_EQ(Names(cut_off_in).size(), FinalNames(cut_off_in).size() + 1);
     }
     ExpectOnlyWholeFiles(!unnamed);
 
@@ -159,12 +168,14 @@
     const int next = RegisterInChild(nullptr, Step::kCreated);
     ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << "status " << next;
     ExpectOnlyWholeFiles(!unnamed);
+    std::vector<std::string> forms_after = c.forms_left;
+    forms_after.push_back(c.forms_left.empty() ? "Jansen_1.DON" : "Jansen_2.DON");
+    std::vector<std::string> msgs_after = c.msgs_left;
+    msgs_after.push_back(c.msgs_left.empty() ? "2.msg" : "3.msg");
+    EXPECT_EQ(FinalNames(forms), forms_after);
+    EXPECT_EQ(FinalNames(netmail), msgs_after);
     if (unnamed) {
-      std::vector<std::string> forms_after = c.forms_left;
-      forms_after.push_back(c.forms_left.empty() ? "Jansen_1.DON" : "Jansen_2.DON");
       EXPECT_EQ(Names(forms), forms_after);
-      std::vector<std::string> msgs_after = c.msgs_left;
-      msgs_after.push_back(c.msgs_left.empty() ? "2.msg" : "3.msg");
       EXPECT_EQ(Names(netmail), msgs_after);
     }
   }
